Some cases for how a chunked response ends do not do what they claim. SplitBeforeTheFinalLineEnd splits inside the final line end. JunkInsteadOfTheEnd sends the start of its junk together with the reply. The check that the next payment leaves a connection whose response did not end compares against a count taken before that response. Two comments on waits and pauses are also wrong.

The cases should write exactly what their names say, with today's splits still exercised, and the check should refer to the connection that carried the unfinished response. Otherwise a regression could pass unseen.

I start with the row SplitBeforeTheFinalLineEnd. Its cut is {1}, a distance from the end of the response, as the name cutFromEnd says. A chunked response without a trailer ends in "0\r\n\r\n", so a cut one octet from the end leaves "\r" in the first write and sends "\n" alone in the second. That splits inside the final line end and not before it. The split that the name promises, with the whole "\r\n" arriving on its own after "0\r\n" has come with the reply, is missing from the row.

Both splits are worth having, because they leave a reader of the response in different states. In one it has seen the complete size line and nothing of the final line end, and in the other it has already taken the carriage return. I therefore give SplitBeforeTheFinalLineEnd the distance 2 and keep the distance 1 under the name SplitInsideTheFinalLineEnd. The rows above already cover a separate "\r\n" after a separately written "0\r\n", but not one where the size line comes with the reply.

JunkInsteadOfTheEnd has the same kind of mistake. Its shape removes the last LAST octets and appends "junk\r\n\r\n", which is eight octets long. The cut is still {LAST}, which is five, the length of the real last chunk. The first write thus ends in "jun", and the second, 30 ms later, is "k\r\n\r\n". The client gets the first junk octets right behind the reply, whereas the row is meant to let the reply arrive clean and send the junk in the place of the end.

With the cut taken from junk.size(), the first write ends with the reply's last data chunk and the second is the complete "junk\r\n\r\n". That is the situation in which the next payment is probably already waiting for the end when the junk arrives. HttpTunnelMod documents that a request held for a response that does not end properly goes on the next connection, so the expectations of the row stay the same: the payment is answered, with its own id, on a new connection.

I do not want to lose the present split, since junk that starts in the same write as the reply is a legitimate case too. It becomes a row of its own, JunkBegunWithTheReply, with the distance junk.size() - 3, which is five as now. Both rows share one lambda for the shape. It captures cutEnd and junk by value, because the answer is handed to the gateway, and a copy leaves no question about how long the locals live.

The third problem is in the check at the end of the loop. The variable before is session.gateway->connections(), read before the row's payment is made. If that payment itself opened a new connection, say number 3 while before is 2, and the next payment then wrongly stayed on connection 3, the check would compare 3 with 2 and pass. The comparison must be with the connection that carried the response without a proper end. I read it with lastConnection after that payment has been answered, so in the same example the check compares 3 with 3 and fails.

While I am in that block, I also count the runs of the row's own payment. At present runs is taken after it, so a second execution of the payment with the damaged response goes unnoticed. Taking runs before it and expecting runs + 1 and then runs + 2 covers both payments, and the second expectation is at least as strict as the present one.

Correcting the two distances alone would leave the cause in place. A distance that is off by one still produces a valid response, every payment is still answered, and the test stays green. Only the octets show the mistake. I therefore add a small test that needs no gateway: it builds a short chunked response, adds the trailer where the row asks for it, cuts it with cutFromEnd, and compares the writes after the first with literal strings. With the present table, the row SplitBeforeTheFinalLineEnd would give "\n" where "\r\n" is expected.

I considered replacing the distances by the literal pieces everywhere, so that no arithmetic remains. That would change the signature of cutFromEnd and each of its uses, including ones that are correct, for a problem that sits in two rows. Literal expectations beside the table give the same protection and leave the helper alone. The test also compares the names and the number of rows, so a row added later has to state its writes. It joins the writes again as well, so that a cut which loses or repeats octets is caught.

Two comments need to be corrected. The one above the session with ReplyTimeout "4000" says that the payment waiting for an end that never comes waits this long. HttpTunnelMod declares LAST_CHUNK_WAIT_MS as 1000 for that wait, and ReplyTimeout applies only when it is shorter. The comment should say so, and so should the description above the test, which speaks of the limit of silence. The setting itself stays at "4000".

The other comment is on pauseMs in KeepAliveRow, which says that the pause runs from the answer to the next payment. The text above that struct says that it runs from when the last chunk arrived, and the difference matters for a row with a late last chunk. I only correct the words there and leave the values alone.

I add no assertion on how long the next payment waits. A lower bound would depend on how the timer rounds milliseconds, and an upper bound could fail on a busy machine without any fault in the client. The octets written, the number of runs and the connection used are exact values, and they are what these cases are about.

@@ -116,7 +116,8 @@
     {"LastChunkInItsOwnWriteAtOnce", false, {LAST}, 0},
     {"SplitAfterTheLastChunksSize", false, {LAST, 2}, 30},
     {"SplitInsideTheLastChunksLineEnd", false, {LAST, LAST - 2}, 30},
-    {"SplitBeforeTheFinalLineEnd", false, {1}, 30},
+    {"SplitBeforeTheFinalLineEnd", false, {2}, 30},
+    {"SplitInsideTheFinalLineEnd", false, {1}, 30},
     {"TrailerInTheSameWrite", true, {}, 0},
     {"TrailerInItsOwnWrite", true, {LAST_WITH_TRAILER}, 30},
     {"TrailerSplitInsideAField", true, {LAST_WITH_TRAILER, 12, 2}, 30},
@@ -124,6 +125,44 @@
 
 void PrintTo(const ChunkedEnd& end, std::ostream* os) {
     *os << end.name;
+}
+
+// The octets of each row's writes after the first. A response cut one octet beside the place
+// meant is answered right as well: only the octets tell that the cut lies where the name says.
+TEST(ChunkedEnds, EveryRowCutsTheResponseWhereItsNameSays) {
+    const struct {
+        const char* name;
+        std::vector<std::string> writes;
+    } expected[] = {
+        {"LastChunkInTheSameWrite", {}},
+        {"LastChunkInItsOwnWrite", {"0\r\n\r\n"}},
+        {"LastChunkInItsOwnWriteAtOnce", {"0\r\n\r\n"}},
+        {"SplitAfterTheLastChunksSize", {"0\r\n", "\r\n"}},
+        {"SplitInsideTheLastChunksLineEnd", {"0\r", "\n\r\n"}},
+        {"SplitBeforeTheFinalLineEnd", {"\r\n"}},
+        {"SplitInsideTheFinalLineEnd", {"\n"}},
+        {"TrailerInTheSameWrite", {}},
+        {"TrailerInItsOwnWrite", {"0\r\nX-Checksum: 4711\r\n\r\n"}},
+        {"TrailerSplitInsideAField", {"0\r\nX-Checks", "um: 4711\r\n", "\r\n"}},
+    };
+    ASSERT_EQ(std::size(CHUNKED_ENDS), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ChunkedEnd& end = CHUNKED_ENDS[i];
+        SCOPED_TRACE(end.name);
+        ASSERT_STREQ(end.name, expected[i].name);
+        std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        response += "4\r\nGIOP\r\n";
+        response += LAST_CHUNK;
+        if (end.trailer)
+            response = withTrailer(response);
+        std::vector<std::string> writes = cutFromEnd(end.cuts)(response);
+        std::string whole;
+        for (const std::string& write : writes)
+            whole += write;
+        EXPECT_EQ(whole, response);
+        writes.erase(writes.begin());
+        EXPECT_EQ(writes, expected[i].writes);
+    }
 }
 
 class ChunkedReplyEnd : public ::testing::TestWithParam<std::tuple<Transport, ChunkedEnd>> {
@@ -201,18 +240,23 @@
 
 // The end of a chunked response whose reply was taken does not come as it should: it never
 // comes (the gateway falls silent), the gateway closes the connection before it, or sends junk in
-// its place, or it says that the connection ends ("Connection: close"). The next payment waits at
-// most the limit of silence for it, then goes on a new connection; it runs once and is answered,
-// never failed for what happened to the response before it.
+// its place (after the reply, or begun in the same write), or it says that the connection ends
+// ("Connection: close"). The next payment waits at most a short while (LAST_CHUNK_WAIT_MS) for
+// it, then goes on a new connection; it runs once and is answered, never failed for what
+// happened to the response before it.
 TEST_P(ResponseEndAndConnection, AResponseWhoseEndDoesNotComeSendsTheNextPaymentOnANewConnection) {
     const Transport& transport = GetParam();
     if (!haveProxyFor(transport))
         GTEST_SKIP() << proxyProgram(transport.way) << " is not installed";
     CallWatchdog watchdog(std::chrono::seconds(120));
-    // The payment that waits for an end that never comes waits this long.
+    // Longer than a payment waits for an end that never comes (LAST_CHUNK_WAIT_MS).
     Session session(transport, "4000");
     auto cutEnd = [](const std::string& response) {
         return response.substr(0, response.size() - LAST);
+    };
+    const std::string junk = "junk\r\n\r\n";
+    auto junkForEnd = [cutEnd, junk](const std::string& response) {
+        return cutEnd(response) + junk;
     };
     struct Row {
         const char* name;
@@ -231,10 +275,15 @@
          }},
         {"JunkInsteadOfTheEnd",
          [&](Gateway::Answer& a) {
-             a.shape = [](const std::string& r) {
-                 return r.substr(0, r.size() - LAST) + "junk\r\n\r\n";
-             };
-             a.writes = cutFromEnd({LAST});
+             a.shape = junkForEnd;
+             a.writes = cutFromEnd({junk.size()});
+             a.writesPauseMs = 30;
+         }},
+        {"JunkBegunWithTheReply",
+         [&](Gateway::Answer& a) {
+             a.shape = junkForEnd;
+             // The junk's first three octets come in the reply's write.
+             a.writes = cutFromEnd({junk.size() - 3});
              a.writesPauseMs = 30;
          }},
         {"ConnectionCloseWithTheLastChunkInItsOwnWrite",
@@ -256,18 +305,20 @@
         Gateway::Answer answer = submitted(id);
         answer.framing = Gateway::Framing::Chunked;
         row.shape(answer);
-        const int before = session.gateway->connections();
+        const std::size_t runs = count(*session.gateway, SUBMIT);
         Outcome o = session.pay(answer);
         EXPECT_TRUE(o.answered) << o;
         EXPECT_EQ(o.id, id);
+        EXPECT_EQ(count(*session.gateway, SUBMIT), runs + 1);
+        // The connection that carried the response without its end.
+        const int connection = lastConnection(*session.gateway);
 
         const std::string next = "NEXT-" + std::to_string(n);
-        const std::size_t runs = count(*session.gateway, SUBMIT);
         o = session.pay(submitted(next));
         EXPECT_TRUE(o.answered) << o;
         EXPECT_EQ(o.id, next);
-        EXPECT_EQ(count(*session.gateway, SUBMIT), runs + 1);
-        EXPECT_GT(lastConnection(*session.gateway), before);
+        EXPECT_EQ(count(*session.gateway, SUBMIT), runs + 2);
+        EXPECT_GT(lastConnection(*session.gateway), connection);
     }
     session.logout();
 }
@@ -405,7 +456,7 @@
 struct KeepAliveRow {
     int announced; // seconds, in the Keep-Alive header
     int lateMs;
-    int pauseMs; // from the answer to the next payment
+    int pauseMs; // from the last chunk's arrival to the next payment
     int slowMs = 0; // the gateway's time over the reply before the pause
 };
 
